The protocol benchmarks can report a time for work that was not done. If the age check stops the evaluation of the benchmark's examinee, or the composer reports that the protocol is incomplete, all three benchmarks carry on and print an ordinary figure. The examinee's messages are silent, so nothing reveals that the figure belongs to a partial protocol, and it would look like a speed-up against the 100 ms target. In either case the affected benchmark should be reported as failed, with a short reason and no time. Runs with a complete protocol should measure the same work as today.

Two calls in this code answer with a bool, and both answers are dropped. The `Examinee` constructor runs `Button2Click()`, which returns false when the age check stopped the run and nothing was written. The benchmarks call `Rozbal_data_IKSA()`, which returns true only when the protocol is complete and returns false when the age check ends the document on page 3. No benchmark looks at either value, so a stopped run and a complete one are indistinguishable in the output.

The messages do not help either. `StoredExaminee` holds `SilentMessages`, whose `show` does nothing, so the age message is lost. That is right for unattended runs, but it leaves the return values as the only sign of these two outcomes. A benchmark is especially exposed to this, because doing less work yields a smaller number, and a smaller number reads as good news.

Take an examinee whose age text is 120, outside the accepted 16 to 100. Under the present lines `Button2Click()` returns false and the constructor ignores it. `ComposeOnly` then calls `Rozbal_data_IKSA()` in every iteration, gets false each time, and reports the average time of a document that stops on page 3. `WritePdf` composes the same unfinished document once and then times writing it. With the new lines `evaluated` is false, `evaluationDone` calls `SkipWithError`, and each of the three benchmarks returns before its loop, so the result shows the reason instead of a time. For an age of 34 with a complete protocol, both checks pass and the loops run as they do now.

I keep the evaluation's answer in a member of `Examinee` because the constructor has no `benchmark::State` to report to. Throwing from the constructor would be the other obvious route, but an exception that leaves a benchmark function ends the whole program and takes the remaining benchmarks with it. `SkipWithError` is the library's own means for this case: it marks one benchmark as failed and lets the others run. Returning early after it is allowed, and inside the range-based loop the function has to leave the loop itself, hence the `break` in `ComposeIntoPreview` and in `ComposeOnly`.

The two checks overlap for a bad age, since the evaluation and page 3 refuse the same ages, but I want both. The first names the cause at its source and stops `ComposeIntoPreview` before it opens a window. The second tests the very thing being measured, so it still holds if the composer one day reports an incomplete protocol for another reason. It belongs inside the loops rather than in a trial composition beforehand, because a trial would warm fonts and caches and so change what the first iteration measures. The cost inside the loop is one branch on a bool, which is negligible beside drawing three pages.

In `WritePdf` the composition happens before the timing, so the check sits there and the loop stays as it is. The composer becomes a named variable, because the shared helper takes it by non-const reference and a temporary cannot bind to that. It now lives until the end of the function, which is harmless: it only holds a reference to the surface, its sources and a small canvas object over that surface, and both `surface` and `examinee` are declared before it and outlive it.

I leave exceptions alone. `Rozbal_data_IKSA()` passes on a failure such as a text that is not a number, and `writePdf` throws when the file cannot be written. Those already stop the program loudly and never turn into a misleading figure, so they are a different matter from a discarded false. I also do not treat an evaluation message as a failure, because some messages are probably legitimate for an examinee whose evaluation still runs to its end.

There is no natural unit test for a benchmark program, so a manual check has to do. With the examinee as stored, all three benchmarks should still print times. With the age temporarily set to 120, all three should show the evaluation's error text. Temporarily bypassing `evaluationDone` with that same age should bring up the incomplete-protocol text instead, which exercises the second check in all three functions.

@@ -36,23 +36,47 @@
               {"PAR_3", "14"},        {"VOL_VYB_3", "7"},   {"C_HS_OP_3", "110"},
               {"RAD_DOP_8", "7"},     {"RAD_DOZ_8", "5"},
           }) {
-        EvaluationRun(record, options, page, messages).Button2Click();
+        evaluated = EvaluationRun(record, options, page, messages).Button2Click();
     }
+
+    // False when the age check stopped the evaluation; nothing is written then.
+    bool evaluated = false;
 
     ReportSources sources() {
         return {record, options, page, messages, compiledNormSet(), reportLogo(), reportCurve()};
     }
 };
 
+// The messages of the examinee are silent, so a benchmark asks here whether
+// the work it measures was done. On false the benchmark is marked as failed
+// and must return or leave its loop: a time for part of the work would pass
+// for a fast one.
+bool evaluationDone(const Examinee& examinee, benchmark::State& state) {
+    if (!examinee.evaluated)
+        state.SkipWithError("the age check stopped the evaluation");
+    return examinee.evaluated;
+}
+
+// Composes the protocol once; false as above when it is not complete.
+bool composeProtocol(ReportComposer& composer, benchmark::State& state) {
+    const bool complete = composer.Rozbal_data_IKSA();
+    if (!complete)
+        state.SkipWithError("the protocol is incomplete");
+    return complete;
+}
+
 void ComposeIntoPreview(benchmark::State& state) {
     Examinee examinee;
+    if (!evaluationDone(examinee, state))
+        return;
     TForm2 form2;
     form2.resize(1280, 900);
     form2.show();
     QApplication::processEvents();
     ReportComposer composer(form2.PrintPreview1->surface(), examinee.sources());
     for (auto _ : state) {
-        composer.Rozbal_data_IKSA();
+        if (!composeProtocol(composer, state))
+            break;
         QApplication::processEvents();
     }
 }
@@ -60,17 +84,25 @@
 
 void ComposeOnly(benchmark::State& state) {
     Examinee examinee;
+    if (!evaluationDone(examinee, state))
+        return;
     PageSurface surface;
     ReportComposer composer(surface, examinee.sources());
-    for (auto _ : state)
-        composer.Rozbal_data_IKSA();
+    for (auto _ : state) {
+        if (!composeProtocol(composer, state))
+            break;
+    }
 }
 BENCHMARK(ComposeOnly)->Unit(benchmark::kMillisecond);
 
 void WritePdf(benchmark::State& state) {
     Examinee examinee;
+    if (!evaluationDone(examinee, state))
+        return;
     PageSurface surface;
-    ReportComposer(surface, examinee.sources()).Rozbal_data_IKSA();
+    ReportComposer composer(surface, examinee.sources());
+    if (!composeProtocol(composer, state))
+        return;
     const QString path = examinee.dir.filePath(QStringLiteral("protokol.pdf"));
     for (auto _ : state)
         surface.writePdf(path);
